Scenario conditions have no way to say that something is not so. An author who wants a hidden object, a missing component or an event that never came has to write `== false` or `count == 0`, or pick the reverse operator by hand, and the line then reads differently from what is meant. Let authors put `not` in front of a condition, as in `not event quit` or `not tub.x > 3`, and between a subject and its property, as in `tub not visible`. A subject that cannot be found must still be reported as missing, and an object that is itself named `not` must stay usable.

The reader picks the form of a condition from its first word: `scene`, `event`, or otherwise a subject. `not` has no meaning of its own there, so `not tub.visible` goes to `read_subject`, which takes `not` for the name of an object. The next word, `tub.visible`, is not a property name, so `c.property` stays empty, and the check on `is_field` and `c.subject.kind` is there to turn such a subject away. `tub not visible` ends at the same check, because `not` is no property name either.

Authors can express each of these cases today, but only by reversing them in their heads. A hidden object needs `== false`, an absent event needs `count == 0`, and the reverse of `> 3` is `<= 3`. That costs little once, but it makes a scenario harder to read, and swapping `>` for `<` when `<=` is meant is an easy slip at the boundary.

The obvious design is a flag on `Condition` that makes `evaluate` flip `holds` at the end. I decide against it for two reasons. The struct lives in the header, and this change should stay within the reader. More importantly, flipping the outcome is wrong when the subject is missing: `Outcome` has a separate `missing` member for that, and a blind flip would let `not tbu.visible`, with a misspelt name, hold without any complaint.

So I rewrite the condition once it has been read. `opposite` maps each operator to the one that holds in exactly the remaining cases: `Eq` with `Ne`, `Lt` with `Ge`, `Le` with `Gt`. After that the condition is an ordinary one, and evaluation needs no knowledge of negation. A missing subject keeps its present treatment, and `exists` keeps its own, so `not tub.exists` holds when there is no tub.

Booleans need more care. A field or flag that stands alone is held against `true`, as `c.value = true` sets up, with the default operator `Eq`. Reversing that operator gives `!= true`, and a field that holds a number probably counts as unequal to `true`, so `not Bathroom.tools_counter` would hold whatever the counter says. `negate` therefore leaves `Eq` alone when the wanted value is a boolean and flips the value. The result is `== false`, which asks for a real boolean. The other combinations get the opposite operator.

Take `not tub.x > 3` with the tub at x = 5. Under the present lines it is not a condition at all, because `not` is read as a subject without a property. Under the new lines `negated` is true, the index moves to `tub.x`, and the rest is read as `Gt` against 3. `negate` then makes it `Le` against 3, so it does not hold at 5 and does hold at 2. For `not event quit`, a bare event means at least one, so the stored comparison goes from `Ge` 1 to `Lt` 1 and holds while no quit has been logged.

The second form belongs in `read_subject`, next to the branch that accepts a property as the next word. `tub not visible` becomes the property `visible` against `false`. The branch only applies when a property name follows `not`, so `tub not 3` is refused as it is today. An operator may still follow, so `tub not x > 3` means the same as `not tub.x > 3`. I apply the negation after `read_comparison` has succeeded, because an explicit operator and value have to be in place before they can be reversed.

An object named `not` is the main compatibility question. `not exists` and `not x > 3` are valid conditions about such an object today, so `is_negation` declines when the next word is a property name. It also declines before an operator and when `not` is the last word, which leaves those inputs on their present path. `not.visible` is a single word and never equals `not`, and a quoted `"not"` keeps its quote marks, so neither is affected. The price is that an object named like a property, such as one called `x`, has to be written in quotes or with a dot after a leading `not`.

One input that can be read today changes its extent. A subject that is a field may stand alone, so in `Probe.instance not exists` the present reader stops after the field and leaves `not exists` to the caller. The new branch takes those two words as part of the condition. A scenario line with such a leftover was probably refused by the caller, so I do not expect any working line to depend on it, but that is worth checking in the scenario parser.

Both forms can occur together. `not tub not visible` flips the boolean twice and ends at `visible == true`, which is the logical reading. `not not tub.visible` is not supported: the second `not` goes to the subject reader and is turned away there, which seems right for a spelling that nobody needs.

Messages need little work. `c.text` is joined from `start`, which is taken before `not` is skipped, so a failing expectation quotes the line as written, with its `not`. The negation happens after the error check, so a malformed condition returns its error first. `Outcome::got` still says what was there, which is the useful half of a message for a negated condition as well.

A test should pin down `not tub.visible` and `tub not visible` on a visible and a hidden object, and `not tub.x > 3` on both sides of 3 and at 3 itself, where it must hold. It should also cover `not event quit` before and after a quit, `not` on a missing object for both `exists` and `visible`, and a bare field that holds a number. The last group is an object named `not`, with `not exists` and `not.exists` behaving as they do now.

@@ -1,7 +1,8 @@
 /*
  * Parses conditions from scenario words and tests them against the running engine. read_condition
- * chooses between a scene, an event and a subject condition by the first word, moves the index
- * past what it used and keeps the source text. evaluate later resolves the subject, fetches the
+ * chooses between a scene, an event and a subject condition by the first word after an optional
+ * not, moves the index past what it used and keeps the source text. A not is worked into the
+ * operator or the value while reading. evaluate later resolves the subject, fetches the
  * value as JSON and hands it to compare, together with a description for messages. Parsing errors
  * come back as text, and so do subjects or properties that cannot be read at evaluation.
  */
@@ -40,6 +41,50 @@
             return cmp >= 0;
     }
     return false;
+}
+
+// The operator that holds in exactly the cases where op does not.
+Op opposite(Op op) {
+    switch (op) {
+        case Op::Eq:
+            return Op::Ne;
+        case Op::Ne:
+            return Op::Eq;
+        case Op::Lt:
+            return Op::Ge;
+        case Op::Le:
+            return Op::Gt;
+        case Op::Gt:
+            return Op::Le;
+        case Op::Ge:
+            return Op::Lt;
+    }
+    return op;
+}
+
+// Turns a condition that has been read in full into its negation. The outcome itself is never
+// flipped, so a subject that cannot be found is still missing and does not hold.
+void negate(Condition& c) {
+    // Equality with true or false keeps its operator and takes the other value: `not Class.field`
+    // asks for false, where != true would also let a number or a text pass.
+    if (bool* b = std::get_if<bool>(&c.value); b && c.op == Op::Eq)
+        *b = !*b;
+    else
+        c.op = opposite(c.op);
+}
+
+// Whether words[i] is a `not` in front of a condition. Before a property or an operator it is the
+// name of an object instead, so `not exists` asks for an object called not. An object that is
+// named like a property needs quotes or a dot here: `not "x" exists`, `not x.exists`.
+bool is_negation(const std::vector<Word>& words, size_t i) {
+    if (i + 1 >= words.size() || words[i].text != "not") return false;
+    const std::string& next = words[i + 1].text;
+    return !is_property_name(next) && !parse_op(next);
+}
+
+// Whether words[i] is a `not` between a subject and its property, as in `tub not visible`.
+bool is_negated_property(const std::vector<Word>& words, size_t i) {
+    return i + 1 < words.size() && words[i].text == "not" && is_property_name(words[i + 1].text);
 }
 
 // Angles that differ by whole turns are equal: 359.9995 against 0 leaves 0.0005 the short way
@@ -126,9 +171,10 @@
 }
 
 // Reads a selector with an optional property, which may be joined to it by a dot or stand as the
-// next word.
+// next word. A property that stands apart may have a not in front of it.
 std::optional<std::string> read_subject(const std::vector<Word>& words, size_t& i, Condition& c) {
     const size_t from = i;
+    bool negated = false;
     const std::string& w = words[i].text;
     size_t pos = 0;
     SelectorOrError s = read_selector(w, pos);
@@ -142,6 +188,10 @@
         if (!is_property_name(c.property)) return "unknown property \"" + c.property + "\"";
     } else if (i < words.size() && is_property_name(words[i].text)) {
         c.property = words[i++].text;
+    } else if (is_negated_property(words, i)) {
+        negated = true;
+        c.property = words[i + 1].text;
+        i += 2;
     }
     const bool is_field = c.property.empty();
     if (is_field && c.subject.kind != Selector::Kind::Field)
@@ -150,7 +200,11 @@
     // A field or a flag property may stand alone and is then held against true. Other properties,
     // such as x or alpha, need an operator and a value.
     c.value = true;
-    return read_comparison(words, from, i, c, !is_field && !is_flag_property(c.property));
+    const bool required = !is_field && !is_flag_property(c.property);
+    if (auto e = read_comparison(words, from, i, c, required)) return e;
+    // Only now are the operator and the value those of the whole condition.
+    if (negated) negate(c);
+    return std::nullopt;
 }
 
 // A filled why_not means that the property could not be read. Null with why_not empty is a real
@@ -282,6 +336,9 @@
     const size_t start = i;
     Condition c;
     std::optional<std::string> error;
+    // start stays at the not, so the kept text shows the condition as written.
+    const bool negated = is_negation(words, i);
+    if (negated) ++i;
     if (i >= words.size()) {
         error = "expected a condition";
     } else if (words[i].text == "scene") {
@@ -297,6 +354,8 @@
         error = read_subject(words, i, c);
     }
     if (error) return {std::nullopt, *error};
+    // An event without a count asks for at least one, so its negation asks for fewer than one.
+    if (negated) negate(c);
     c.text = join(words, start, i);
     return {std::move(c), {}};
 }
